In the argument reader, the rule for which occurrence of a repeated key counts is hard to follow. It depends on a reverse-iterator trick that needs a worked example to explain, and the key order is spelled out again wherever entries are sorted or looked up. Opening an object and indexing its entries is also paired by hand in two places, and reading an enum looks up the variant name in two separate branches. Please make this logic simpler and state each rule once. Results, key order and error texts must stay exactly as they are.

The central rule here is that an object's entries end up in ascending key order, with the last occurrence of a repeated key winning. Today read_entries gets there with a stable sort, then std::unique over reverse iterators, then an erase from the front up to kept.base(). That is correct, but a reader has to work out that unique run backwards gathers the survivors at the end of the vector, and that base() turns the result into the first survivor. The comment needs a worked example to make this believable.

The same outcome follows more directly if the entries are reversed before the stable sort. The latest occurrence of each key then stands first among its equals, the stable sort preserves that, and an ordinary forward unique keeps the first of each run. The leftovers sit at the tail, where erasing a range is the familiar idiom and needs no iterator conversion.

Take an object whose entries are b:1, a:2, b:3. At present the sort gives a:2, b:1, b:3, the backward unique gathers a:2 and b:3 in the last two slots, and the erase drops the slot before them. With the reversal, the vector first becomes b:3, a:2, b:1. The stable sort gives a:2, b:3, b:1, unique keeps a:2 and b:3 at the front, and the tail slot is erased. Both routes end with a:2, b:3.

I considered folding the reversal into the comparison instead, by ordering equal keys by descending value offset. That would permit an unstable sort, but it mixes a second field into what should be a plain key order, and the reader would have to know that offsets grow with text order. Inserting each entry at its sorted position while reading would also remove the separate pass, but it shifts elements on every insertion, which is a poor trade for an object with many keys. Reverse, stable sort and unique is the version that explains itself.

The comparisons are the other noise. The sort, the unique and the lower_bound in ArgumentObject::find each carry a lambda whose only content is the key member. The code already uses std::span, so C++20 is available, and the std::ranges algorithms accept &ArgumentEntry::key as a projection with their default comparison. In find, that compares a std::string with a std::string_view, which std::ranges::less supports. The order remains that of the string comparison used now, so sorting and lookup still agree. The final check in find that the key really matches stays, because lower_bound only gives the first entry that is not less.

Next is the pairing of begin_object with read_entries. Both read_argument_object and ArgumentInput::begin_object call one and then the other, and the helper's comment has to state that the object was just opened. I would let the helper open the object itself and call it index_object, which says what it does. A failure to open still returns false before any entry is read, as the short-circuiting && does today, so the error set by the failed open is still the one that is kept.

In ArgumentInput::begin_object the local reference named text exists so that the base class's begin_object is called rather than the member itself. Once the helper takes a TextInput&, passing *this achieves the same thing. The private inheritance is no obstacle, because the conversion happens inside a member function. The call inside the helper goes through the static type TextInput, so it cannot recurse. The closing offset is still taken right after indexing, before the object is pushed.

In read_enum, the string branch and the map branch each finish with their own take_variant call, although the only difference up to that point is where the name comes from. I would reject other kinds first with the same "string or map" type error, obtain the name from the string or from the map's single key, and look it up once. A string is then finished, while a map continues with its null value and the closing next_key. I keep the two ways of obtaining the name inline, because a new member function would need a declaration elsewhere.

Lifetimes deserve care there. For a string, the view refers to a local std::string that lives until the function returns. For a map, it refers to the stored entry, which stays alive until the object closes, and the lookup happens before that final next_key call. The order of failures also holds: a map with zero or two distinct keys fails with "map with a single key" before any name is looked up, and an unknown name fails before the value is checked.

With the names front and back, the string "back" sets index to 1 under both forms and returns true without looking at anything further. The map {"back":null} also sets index to 1, then reads the null and closes the object. The map {"back":1} finds the variant and then fails with the type error expecting "unit". The number 5 is refused by the type error at the top, which under the present lines comes after the string branch but yields the same message.

Tests should pin the behaviour rather than the helper. An object with repeated keys in mixed order should give each key once, ascending, with the value offset of its last occurrence, and find should return that entry and nullptr for an absent key. An empty object and one whose keys are all the same cover the ends of the range handling. For enums, I would check the string form, the map form, a map repeating one key, a map with two different keys, an unknown name in each form, and a value that is neither a string nor a map.

@@ -12,9 +12,10 @@
 namespace kx::json {
 namespace {
 
-// Reads the entries of the object just opened, up to its closing brace, and keeps each key's last
-// occurrence, in ascending byte order of the keys.
-bool read_entries(TextInput& in, std::vector<ArgumentEntry>& entries) {
+// Opens the object that comes next and reads its entries, up to its closing brace. Keeps each
+// key's last occurrence, in ascending byte order of the keys.
+bool index_object(TextInput& in, std::vector<ArgumentEntry>& entries) {
+  if (!in.begin_object()) return false;
   std::string_view key;
   int r;
   while ((r = in.next_key(key)) == 1) {
@@ -23,20 +24,19 @@
     entry.end = in.offset();
   }
   if (r < 0) return false;
-  // The stable sort leaves repeats in text order, and unique run from the back keeps the last of
-  // them. For b:1, a:2, b:3 the sort gives a:2, b:1, b:3; the kept a:2 and b:3 gather at the end
-  // and the erase drops the slot before them.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-  auto kept = std::unique(entries.rbegin(), entries.rend(), [](const auto& a, const auto& b) { return a.key == b.key; });
-  entries.erase(entries.begin(), kept.base());
+  // Reversed, the last occurrence of a key comes first; the stable sort leaves it ahead of the
+  // earlier ones, and unique keeps the first of each run.
+  std::ranges::reverse(entries);
+  std::ranges::stable_sort(entries, {}, &ArgumentEntry::key);
+  const auto repeats = std::ranges::unique(entries, {}, &ArgumentEntry::key);
+  entries.erase(repeats.begin(), repeats.end());
   return true;
 }
 
 }  // namespace
 
 const ArgumentEntry* ArgumentObject::find(std::string_view key) const {
-  auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                             [](const ArgumentEntry& e, std::string_view k) { return e.key < k; });
+  auto it = std::ranges::lower_bound(entries, key, {}, &ArgumentEntry::key);
   return it != entries.end() && it->key == key ? &*it : nullptr;
 }
 
@@ -45,15 +45,14 @@
   // However deep it nests: depth is judged per argument, when one is read.
   TextInput in(text, std::numeric_limits<int>::max());
   out.is_object = in.peek() == Kind::Object;
-  bool ok = out.is_object ? in.begin_object() && read_entries(in, out.entries) : in.skip();
+  bool ok = out.is_object ? index_object(in, out.entries) : in.skip();
   if (!ok || !in.finish()) return ArgumentObject{in.error(), false, {}};
   return out;
 }
 
 bool ArgumentInput::begin_object() {
-  TextInput& text = *this;
   Open open;
-  if (!text.begin_object() || !read_entries(text, open.entries)) return false;
+  if (!index_object(*this, open.entries)) return false;
   open.end = offset();
   objects_.push_back(std::move(open));
   return true;
@@ -90,17 +89,22 @@
 
 bool ArgumentInput::read_enum(std::span<const std::string_view> names, std::size_t& index) {
   Kind kind = peek();
+  if (kind != Kind::String && kind != Kind::Object) return type_error("string or map");
+  // The variant's name is the string itself or the only key of the map.
+  std::string text;
+  std::string_view name;
   if (kind == Kind::String) {
-    std::string name;
-    return read_string(name) && take_variant(*this, name, names, index);
+    if (!read_string(text)) return false;
+    name = text;
+  } else {
+    if (!begin_object()) return false;
+    // Repeats are already merged here, so a key given twice still counts as one.
+    if (objects_.back().entries.size() != 1) return fail(invalid_value("map", "map with a single key"));
+    next_key(name);
   }
-  if (kind != Kind::Object) return type_error("string or map");
-  if (!begin_object()) return false;
-  // Repeats are already merged here, so a key given twice still counts as one.
-  if (objects_.back().entries.size() != 1) return fail(invalid_value("map", "map with a single key"));
-  std::string_view name;
-  next_key(name);
   if (!take_variant(*this, name, names, index)) return false;
+  if (kind == Kind::String) return true;
+  // In a map the name is followed by its value, which must be null.
   if (peek() != Kind::Null) return type_error("unit");
   // The single entry is used up, so this call returns 0 and closes the object.
   return read_null() && next_key(name) == 0;
